The acquisition tests leave the edge of the retry budget only partly covered. A device that goes away is tested with a full budget, but not when one retry is left or when none is. No test starts on a new box with the budget already spent, and none checks directly which step each kind of error leads to. The test without keyword sending also claims that the version is read at the first attempt, although one attempt is spent. Please cover these cases and correct that claim, so that a mistake at the edge of the budget fails a test.

The existing aborted-read test ends by expecting `retries_left` to be 14 and `v.major` to be 23. That describes a device that goes away once while plenty of budget remains. A time-out has its own test at the far end, which expects the "Time out" message followed by "Access to bootloader failed". A device that goes away with nothing left should end with the second message as well, but nothing pins that down, so a wrong comparison in the reopening branch could go unnoticed.

The test without keyword sending has a different weakness. It queues the version line 20000 ms ahead and then expects `retries_left` to be 14, while its comment says that a version read at the first attempt spends none of the budget. The two contradict each other: the budget starts at 15, so 14 means that one attempt was spent. The expected value is right and the explanation is wrong. The line arrives after the 15 s limit of the first attempt, which therefore times out, and the second attempt reads it.

I correct the comment and keep the expectation. I could instead shorten the delay so that the comment becomes true, but that would lose the useful case in which a silent box costs one attempt without any keyword being written. I move the explanation next to the delay that causes the behaviour, and I add a check that the fake clock has reached at least 20000 ms. That ties the spent attempt to the late arrival.

For the budget edge I set `g_settings.retries_left` directly instead of running through fifteen failures first. The field is what the tests already read back, and a test may start from any value of it. With `retries_left` at 1 and `read_error` set to `kErrReadAborted`, the port should be closed once and opened a second time, the version should come out as 23, and the budget should end at 0. With `retries_left` at 0 the same error should exit with code 1 and finish on the access failure message. I leave the start of that pattern unanchored, because the point is how the run ends and not whether something is printed before it.

The opposite mistake matters too: a spent budget must not reject a box that needs no retry. One test therefore starts with `retries_left` at 0 and lets the box answer its first keyword. I expect one keyword, a major version of 23 and a budget still at 0. An implementation that checked the budget before the first attempt would fail here, although it might pass the tests that begin with a full budget.

The decision itself is a plain function, `acquire_retry_step`, which takes an error and the number of retries left, so I also test it without a port. At 1, `ERR_TIMEOUT` gives `kRetry` and `kErrReadAborted` gives `kReopen`. At 0 the same two errors give `kOutOfTimeOuts` and `kStaysGone`. If the comparison were off by one, the pair at 1 or the pair at 0 would fail and name the wrong step directly, which is easier to read than a mismatch in an exit message.

`ERR_RECEIVE_FULL` belongs in that test as well, since the header describes any other error as one that no retry mends. I check it with `kRetryBudget` and with 0, and expect `kOtherError` both times, so that the budget has no influence on it. I do not assert the text of the message for this error, because its exact spacing is something I would still have to check.

The new run-ending test follows the form of the existing ones: it redirects standard input from `/dev/null` inside `EXPECT_EXIT` and expects exit code 1. The exit happens in a child process, so counters such as `close_calls` cannot be examined afterwards, and I check only the exit code and the message there. The comment at the top of the file should also mention the step for each kind of error, because the tests now check it.

@@ -1,7 +1,7 @@
 /*
  * Drives acquire_bootloader and resynchronise against a fake port and clock, checking the budget
- * of 15 attempts across time-outs, reopenings and successive boxes, and the messages each failure
- * ends the run with.
+ * of 15 attempts across time-outs, reopenings and successive boxes, the step each kind of error
+ * leads to at the edge of the budget, and the messages each failure ends the run with.
  */
 #include "serial/acquire.h"
 
@@ -64,6 +64,16 @@
       ::testing::ExitedWithCode(1), "^Time out \nAccess to bootloader failed \n$");
 }
 
+TEST_F(AcquireTest, ASpentBudgetStillAllowsABoxThatAnswersAtOnce) {
+  // The budget counts retries, so the first attempt at a box needs none of it.
+  g_settings.retries_left = 0;
+  VersionRecord v = {}, second = {};
+  acquire_bootloader(&port, &v, &second);
+  EXPECT_EQ(keywords, 1);
+  EXPECT_EQ(v.major, 23);
+  EXPECT_EQ(g_settings.retries_left, 0);
+}
+
 TEST_F(AcquireTest, TheBudgetIsNotRestoredForTheNextBox) {
   answer_from = 4;
   VersionRecord v = {}, second = {};
@@ -89,6 +99,29 @@
   EXPECT_EQ(g_fake_serial.open_calls, 2);
   EXPECT_EQ(g_settings.retries_left, 14);
   EXPECT_EQ(v.major, 23);
+}
+
+TEST_F(AcquireTest, TheLastRetryStillReopensThePort) {
+  g_settings.retries_left = 1;
+  g_fake_serial.read_error = kErrReadAborted;
+  VersionRecord v = {}, second = {};
+  acquire_bootloader(&port, &v, &second);
+  EXPECT_EQ(g_fake_serial.close_calls, 1);
+  EXPECT_EQ(g_fake_serial.open_calls, 2);
+  EXPECT_EQ(g_settings.retries_left, 0);
+  EXPECT_EQ(v.major, 23);
+}
+
+TEST_F(AcquireTest, AnAbortedReadWithTheBudgetSpentEndsTheRun) {
+  g_settings.retries_left = 0;
+  g_fake_serial.read_error = kErrReadAborted;
+  VersionRecord v = {}, second = {};
+  EXPECT_EXIT(
+      {
+        std::freopen("/dev/null", "r", stdin);
+        acquire_bootloader(&port, &v, &second);
+      },
+      ::testing::ExitedWithCode(1), "Access to bootloader failed \n$");
 }
 
 // The resynchronisation has no attempt limit, but a device that is gone
@@ -130,12 +163,24 @@
 
 TEST_F(AcquireTest, WithoutKeywordSendingNoKeywordIsEverWritten) {
   g_settings.send_keyword = false;
+  // The line comes after the 15 s limit of the first attempt, so that one times out and is spent;
+  // the second attempt reads the version.
   fake_serial_feed("Bootloader Version: 17.0\r\n", 20000);
   VersionRecord v = {}, second = {};
   acquire_bootloader(&port, &v, &second);
   EXPECT_EQ(g_fake_serial.written, "");
-  // A version read at the first attempt spends none of the budget.
+  EXPECT_GE(fake_clock_now(), 20000u);
   EXPECT_EQ(g_settings.retries_left, 14);
 }
 
+TEST(AcquireRetryStepTest, TheBudgetDecidesOnlyForTimeOutsAndLostDevices) {
+  EXPECT_EQ(acquire_retry_step(ERR_TIMEOUT, 1), AcquireStep::kRetry);
+  EXPECT_EQ(acquire_retry_step(ERR_TIMEOUT, 0), AcquireStep::kOutOfTimeOuts);
+  EXPECT_EQ(acquire_retry_step(kErrReadAborted, 1), AcquireStep::kReopen);
+  EXPECT_EQ(acquire_retry_step(kErrReadAborted, 0), AcquireStep::kStaysGone);
+  // No retry mends any other error, whatever is left of the budget.
+  EXPECT_EQ(acquire_retry_step(ERR_RECEIVE_FULL, kRetryBudget), AcquireStep::kOtherError);
+  EXPECT_EQ(acquire_retry_step(ERR_RECEIVE_FULL, 0), AcquireStep::kOtherError);
+}
+
 }  // namespace
